The tests for undo files beside a half-changed clustered table leave one kind of wrong file thin. Only one altered first entry has its check recomputed, the one naming 262,143 leaves, and no case covers an undo file from an earlier change of the same table. Such a file looks sound, yet applying it would silently lose committed records.

Please cover first entries that differ in leaf count, change number, table identity or page check, and an earlier change's undo file. Refused opens should also be shown to leave the undo file alone, and the right one to work once put back.

An undo file beside a half-changed table can be wrong in two ways. Its bytes can be damaged, in which case an entry's CRC-32 no longer matches. Or its bytes can be perfectly sound while the file belongs to something else: another table, another state of this table, or another change. The second way is the more dangerous one, because only the meaning of the first entry tells the file apart, and applying it writes plausible but wrong leaves into the data file.

The present lines reach that second way in only two forms. One mutation stores 262143 at offset 12 of the first entry and recomputes the check at `entries[1] - 8`. The other test puts an undo file from a table with different keys in place of the table's own. Nothing here has a first entry that passes its check and is wrong only in its change number, its table identity or its page check.

The leaf count is also tested only with an extreme value. 262,143 leaves is so far beyond a table of forty records that a crude sanity limit would refuse it. A count that is one too high is the sharper question. The index header records the leaf count the change began with, so the open has something exact to compare against, and the test should ask for that.

I therefore turn the single forged block into a small `forge` lambda that takes a name, an offset and a 32-bit value. It copies the writer's undo file, stores the value, recomputes the CRC over the `body` bytes before the check and adds the result to `mutations`. The 262,143 case goes through it unchanged in content, and four more cases follow: the leaf count plus one, the change number plus one, the first word of the identity altered, and the last word before the check altered.

The offsets come from the entry layout: the magic word, the kind, the change at 8, the leaf count at 12, the length at 16, then the bytes from 20 on. For the first entry those bytes hold the table's identity followed by the check of the pages as the last commit left them. So offset 20 falls in the identity, and `body - 4` falls in the page check.

These cases are only worth something if the recomputed check is the one the program computes. If the test got the CRC wrong, each forged entry would be refused as damaged, and every expectation would still pass for the wrong reason. I add an assertion that the same CRC over the unaltered first entry equals the value the writer stored at `body`. If that ever stops holding, the test fails there instead of quietly testing something else.

As an example, suppose the writer stopped in change 5 of a table with five leaves. The present lines forge only an entry that says change 5 and 262,143 leaves. The new lines also forge one that says change 5 and six leaves, and one that says change 6 and five leaves, both with a valid check. Each must be refused with a message that names the undo file and says that the change cannot be undone.

A forged number is still artificial, so I also want the situation a person could really produce, by restoring an old `.zdu` beside the current files. The new test stops a writer in one change and keeps its undo file. It then lets an open undo that change and commits one more record, `k200`. A second writer updates `k130` and stops before its commit. The table now needs the second undo file, and the first one is put in its place.

The commit in between is what makes the case matter. The last commit holds `k100` to `k139` and `k200`, which is 41 records, while the earlier undo file describes a table of 40. If an open accepted it, the table could come back without `k200` and nobody would be told. With the right undo file back, the test expects all 41 keys, and expects record 31, `k130`, to hold 4 in its second field again rather than the 99 of the unfinished change.

I keep the second change to a single record on purpose. The header says how much of the undo file the writer wrote, so a shorter file may be refused for its length alone. The first change touches several leaves, so its undo file should be at least as long as the second one. The test asserts that, and also that the two change numbers differ, so the refusal cannot rest on a short file.

Both kinds of open belong in that test. The existing case for a missing or foreign file already expects a reader to give the same refusal as a writer, and the index documents that a reader gives the advice an open for writing would. In the mutation loop I stay with the writer, as today, because that loop is about whether a bad file is ever applied, and only an open for writing applies one.

The two existing tests repeat the same checks after a refused open: the message names the undo file, the data file is unchanged and the index file is unchanged. A third copy would be one too many, so I put them in a fixture method, `RefusedOpen`, which returns the message. It reads the files just before the open and compares them just after. In the mutation loop `Restore` runs before each case, and in the other test each open must leave what it found, so this is as strict as comparing with copies taken at the start. The missing-or-foreign test keeps its own checks on the specific reason and on the full advice.

`RefusedOpen` also looks at the undo file itself, which the present lines never do. The advice tells the user to put back the file as the writer left it, so an open that truncated or deleted a suspicious file would destroy evidence. The missing case needs care here, because there is nothing to read, so the method first notes whether the file exists and expects that to stay the same. Only when it exists on both sides are the bytes compared.

Finally, after the whole series of refusals, I write the genuine undo file back without restoring anything else and open the table. It must be repaired and hold the forty committed keys. This shows that a refusal leaves the table recoverable in practice, which byte comparisons only imply. The lambda that read the change number moves to the fixture as `ChangeOf`, since two tests now need it, and the comment at the top names the earlier-change case.

@@ -1,8 +1,9 @@
 // Damage that a clustered table meets besides a stopped writer, and what an open makes of it: a record's
 // key changed inside a leaf, a separator of an index whose pages carry no check, and undo files beside a
-// half-changed table that are damaged, cut short, forged, missing or another table's. A damaged table is
-// rebuilt from its leaves or refused naming what is wrong; an undo file that cannot be trusted (or is missing
-// where the writer wrote one) is refused with a message that says what to do, and never applied.
+// half-changed table that are damaged, cut short, forged, missing, another table's or an earlier change's of
+// the same table. A damaged table is rebuilt from its leaves or refused naming what is wrong; an undo file
+// that cannot be trusted (or is missing where the writer wrote one) is refused with a message that says what
+// to do, and never applied.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -250,6 +251,31 @@
   // The undo file as the writer left it, put back with the rest of the table before each case.
   void Restore() { padtest::RestoreFolder(dir_.path(), saved_); }
 
+  // The count of changes in the header of the index file at indexPath.
+  static uint32_t ChangeOf(const std::string& indexPath) {
+    const std::string bytes = testsupport::ReadFile(indexPath);
+    return ZdLoadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + ZdBTreeIndex::kChangesOffset);
+  }
+
+  // Opens the half-changed table with flags beside an undo file that cannot undo its change: the open is
+  // refused naming the undo file, and the data, index and undo files stay as they were. Returns the message.
+  std::string RefusedOpen(int32_t flags) {
+    const std::string data = testsupport::ReadFile(path_);
+    const std::string index = testsupport::ReadFile(index_);
+    const bool present = fs::exists(undo_);
+    const std::string undo = present ? testsupport::ReadFile(undo_) : std::string();
+    const std::string error = ErrorOf([&] { PADFileClustered file(path_.c_str(), flags); });
+    EXPECT_NE(error.find("its undo file \"" + undo_ + "\" "), std::string::npos) << error;
+    EXPECT_NE(error.find("so the change cannot be undone"), std::string::npos) << error;
+    EXPECT_TRUE(testsupport::ReadFile(path_) == data) << "the data file changed";
+    EXPECT_TRUE(testsupport::ReadFile(index_) == index) << "the index file changed";
+    EXPECT_EQ(fs::exists(undo_), present) << "the undo file was made or removed";
+    if (present && fs::exists(undo_)) {
+      EXPECT_TRUE(testsupport::ReadFile(undo_) == undo) << "the undo file changed";
+    }
+    return error;
+  }
+
   fs::path saved_;
 };
 
@@ -300,15 +326,26 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{27}, entries[1] - 1, entries[1], entries[2], entries[2] + 30,
                         undo.size() - 8, undo.size() - 1})
     mutations.push_back({"cut to " + std::to_string(length) + " bytes", undo.substr(0, length)});
-  // A first entry that names 262,143 leaves, its check made to match.
-  {
+  // First entries with one value altered and their check made to match: only what they say tells them from
+  // the writer's.
+  const auto* first = reinterpret_cast<const unsigned char*>(undo.data());
+  const size_t body = entries[1] - 8;  // where the first entry's check lies
+  ASSERT_EQ(static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), first, static_cast<uInt>(body))),
+            ZdLoadLE32(first + body))
+      << "the check is made as the writer makes it";
+  auto forge = [&](const std::string& name, size_t at, uint32_t value) {
     std::string bytes = undo;
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    ZdStoreLE32(p + 12, 262143);
-    const size_t body = entries[1] - 8;
+    ZdStoreLE32(p + at, value);
     ZdStoreLE32(p + body, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(body))));
-    mutations.push_back({"262,143 leaves", bytes});
-  }
+    mutations.push_back({name, bytes});
+  };
+  forge("262,143 leaves", 12, 262143);
+  forge("one leaf more than the change began with", 12, ZdLoadLE32(first + 12) + 1);
+  forge("the number of the next change", 8, ZdLoadLE32(first + 8) + 1);
+  // The entry's bytes: the table's identity, then the check of the pages as the last commit left them.
+  forge("another table's identity", 20, ZdLoadLE32(first + 20) ^ 0x41u);
+  forge("another commit's check of the pages", body - 4, ZdLoadLE32(first + body - 4) ^ 0x41u);
   // The undo file of an earlier version, 28 bytes: a first entry of the change that names 262,143 leaves.
   const uint32_t change = ZdLoadLE32(reinterpret_cast<const unsigned char*>(index.data()) + ZdBTreeIndex::kChangesOffset);
   std::string older(28, '\0');
@@ -327,12 +364,15 @@
     SCOPED_TRACE(m.name);
     Restore();
     testsupport::WriteFile(undo_, m.bytes);
-    const std::string error = ErrorOf([&] { PADFileClustered file(path_.c_str(), kReadWrite); });
-    EXPECT_NE(error.find("its undo file \"" + undo_ + "\" "), std::string::npos) << error;
-    EXPECT_NE(error.find("so the change cannot be undone"), std::string::npos) << error;
-    // Nothing of it was applied, nor anything else changed.
-    EXPECT_TRUE(testsupport::ReadFile(path_) == data) << "the data file changed";
-    EXPECT_TRUE(testsupport::ReadFile(index_) == index) << "the index file changed";
+    RefusedOpen(kReadWrite);  // nothing of it is applied, nor anything else changed
+  }
+
+  // The refused table needs only the writer's own undo file back to open as its last commit left it.
+  testsupport::WriteFile(undo_, undo);
+  {
+    PADFileClustered file(path_.c_str(), kReadWrite);
+    EXPECT_TRUE(file.GetWasRepaired());
+    EXPECT_EQ(KeysFoundByTheirKeys(file), Keys(100, 40));
   }
 
   // Beside a table that no writer of this version has opened (no identity, nothing said of the undo file),
@@ -366,14 +406,8 @@
   if (HasFatalFailure()) return;
   const std::string own = testsupport::ReadFile(undo_);
   const std::string foreign = testsupport::ReadFile(dir_.file("o.zdu"));
-  auto changeOf = [](const std::string& indexPath) {
-    const std::string bytes = testsupport::ReadFile(indexPath);
-    return ZdLoadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + ZdBTreeIndex::kChangesOffset);
-  };
-  ASSERT_EQ(changeOf(index_), changeOf(dir_.file("o.zdx"))) << "both undo files belong to the same change number";
+  ASSERT_EQ(ChangeOf(index_), ChangeOf(dir_.file("o.zdx"))) << "both undo files belong to the same change number";
   ASSERT_GE(foreign.size(), own.size());
-  const std::string data = testsupport::ReadFile(path_);
-  const std::string index = testsupport::ReadFile(index_);
 
   const struct Case {
     const char* name;
@@ -389,14 +423,12 @@
     fs::remove(undo_);
     if (c.present) testsupport::WriteFile(undo_, c.bytes);
     for (const int32_t flags : {kReadWrite, static_cast<int32_t>(ZDIO_OPEN_READ)}) {
-      const std::string error = ErrorOf([&] { PADFileClustered file(path_.c_str(), flags); });
+      const std::string error = RefusedOpen(flags);
       EXPECT_NE(error.find("its undo file \"" + undo_ + "\" " + c.says), std::string::npos) << error;
       EXPECT_NE(error.find("so the change cannot be undone; put back the undo file as that writer left it, or restore "
                            "the table from a copy"),
                 std::string::npos)
           << error;
-      EXPECT_TRUE(testsupport::ReadFile(path_) == data) << "the data file changed";
-      EXPECT_TRUE(testsupport::ReadFile(index_) == index) << "the index file changed";
     }
   }
 
@@ -407,4 +439,54 @@
   EXPECT_EQ(ErrorOf([&] { file.GetBTreeIndex()->CheckConsistency(); }), "<no exception>");
 }
 
+// The undo file of an earlier change of the same table lies beside a later change that a writer stopped in,
+// with a commit between the two: its leaves are those of a table without the record that commit added. A
+// writer and a reader are refused, and nothing changes; with the later change's own undo file put back, the
+// table opens as its last commit left it.
+TEST_F(PADFileUndo, AnEarlierChangesUndoFileIsRefusedUntilTheLaterChangesIsPutBack) {
+  MakeHalfChanged(path_, "k");
+  if (HasFatalFailure()) return;
+  const std::string earlier = testsupport::ReadFile(undo_);
+  const uint32_t earlierChange = ChangeOf(index_);
+
+  // The earlier change is undone, and one record more is committed.
+  {
+    PADFileClustered file(path_.c_str(), kReadWrite);
+    EXPECT_TRUE(file.GetWasRepaired());
+    std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+    FillKeyNote(*record, "k200");
+    ZdTransaction* transaction = file.BeginTransaction(true);
+    file.AppendRecord(transaction, record.get(), false);
+    file.EndTransaction(transaction);
+  }
+  // The later change: one record, so that its undo file is no longer than the earlier one.
+  padtest::InDyingWriter(path_, [](PADFileClustered& writer) {
+    writer.BeginTransaction(true);
+    std::unique_ptr<ZdFileRecord> record(writer.GetNewRecord());
+    FillKeyNote(*record, "k130");
+    record->PutLong(1, 99);
+    writer.DataUpdate(record.get());
+  });
+  if (HasFatalFailure()) return;
+  const std::string own = testsupport::ReadFile(undo_);
+  ASSERT_NE(ChangeOf(index_), earlierChange);
+  ASSERT_GE(earlier.size(), own.size()) << "the earlier undo file is not refused for its length";
+
+  testsupport::WriteFile(undo_, earlier);
+  for (const int32_t flags : {kReadWrite, static_cast<int32_t>(ZDIO_OPEN_READ)}) {
+    SCOPED_TRACE(flags == kReadWrite ? "a writer" : "a reader");
+    RefusedOpen(flags);
+  }
+
+  testsupport::WriteFile(undo_, own);
+  std::vector<std::string> keys = Keys(100, 40);
+  keys.push_back("k200");
+  PADFileClustered file(path_.c_str(), kReadWrite);
+  EXPECT_TRUE(file.GetWasRepaired());
+  EXPECT_EQ(KeysFoundByTheirKeys(file), keys);
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  file.GotoRecord(31, record.get());
+  EXPECT_EQ(record->GetLong(1), 4) << "k130 as it was committed";
+}
+
 }  // namespace
